Making a droplet rewrites the desktop entry beside it from scratch, whatever is there. A user who gave the launcher another name, icon or extra keys loses them each time the droplet is made again, and an unrelated entry that happens to share the name is destroyed without a question.

Remaking a droplet should keep its existing launcher. It should update only the program path, when the droplet has moved, and an icon whose file no longer exists. Any other file already at that path should stay as it is. A first launcher should come out as it does today.

`MakeDroplet` computes the launcher path with `DesktopEntryPath(path)` and, unless that equals the droplet's own path, calls `ReplaceWithExecutable` with a complete `DesktopEntryText`. Nothing looks at what is already there. `ReplaceWithExecutable` renames a finished file over its target, so the previous launcher is gone, and the result is discarded with `(void)`, so nobody hears about it.

That loses data in two ways. The first is the ordinary one: a desktop entry is meant to be edited, and remaking a droplet with new settings is a normal thing to do. The second is rarer but worse. The launcher's name is derived from the droplet's name, so the user never chose it, and a launcher for some other program can already sit under it.

Take a droplet at `/home/u/Shrink` whose launcher has been changed to `Icon=/home/u/film.png`, with that picture in place. Today, making the droplet again writes the whole generated text, and the icon falls back to whatever `DropletIcon()` answers. With the new code the `Exec` line already starts `/home/u/Shrink` and the icon file exists, so the refreshed text equals the current text and the file is not touched.

The simplest alternative would be to skip the launcher whenever one exists. That protects edits, but it leaves a launcher broken after its folder has been moved, which the present rewrite repairs. Remaking the droplet in its new place should still repair it, so I want to keep the text and change only the lines that have gone stale. Another option is to put a private marker key into the generated entry, so that the program's own launchers can be recognised. That would change the text `DesktopEntryText` returns, and it would not help with launchers written before the marker existed. The `Exec` line already says which program the launcher starts, so I use that.

Recognition therefore needs to read what `ExecArgument` writes. That function applies two layers: quoting with backslashes and doubled percent signs, then string-value escaping. The second layer is the same loop that `EntryValue` contains, so I move `EntryValue` ahead of it and let `ExecArgument` call it. Its output stays the same, and there is then one encoding for the reader to invert. `TextOfValue` undoes the string layer and `ParseExec` undoes the quoting.

The existing comment's example checks the round trip. For `/a/b$c` the stored value is `"/a/b\\$c"` with two backslashes. `TextOfValue` reduces them to one, and `ParseExec` then takes the character after the backslash literally, which gives `/a/b$c` back. A percent sign is stored as `%%` and comes back as one. `TextOfValue` also accepts `\s`, `\t` and `\r`, because another editor may have saved the file with them.

`ParseExec` deliberately accepts only a first argument in quotes, the form this code writes. If someone has wrapped the droplet in another command, or removed the quotes, the parse gives nothing and the file is left alone. Guessing at a hand-written command line risks damaging it, whereas leaving it alone costs at most a stale path that its author knows about.

A launcher counts as the droplet's in two cases. Either it starts exactly the path being made, or it starts an absolute path with the same `DropletName` at which nothing exists any more. The second case is the moved folder. If the old program still exists, the launcher is still doing its job for that program, so it stays. This also settles `Shrink.exe` and `Shrink` in one folder: both map to `Shrink.desktop`, and making the second no longer takes the launcher away from the first while the first is there. The price is that a copied folder keeps a launcher pointing at the original until that launcher is deleted, which I find easier to accept than taking over a working one.

As the second example, a launcher now at `/new/Shrink.desktop` contains `Exec="/old/Shrink" %F`, and `/old/Shrink` is gone. Making `/new/Shrink` today gives the right `Exec` line but drops every other change in the file. The new code gives `Exec="/new/Shrink" %F`, with whatever followed the program argument carried over, and keeps the other lines. An extra action group with its own `Exec` for `/old/Shrink` is updated as well, since it would otherwise stay broken, while an `Exec` for a different program is not touched.

The icon is the other value that can go stale, because `DropletIcon` may have answered the path of an installed picture that later disappears. I replace an `Icon` value only when it is an absolute path at which nothing exists. A theme name is not a path, so it is kept. `IsGone` makes this test for the program, the icon and the launcher itself, and it treats a path that cannot be examined as still there, so a permission problem never leads to overwriting.

One thing does become less automatic. The list in `kMovieMimeTypes` goes into a launcher when it is first written, and an existing launcher keeps its own list even if the constant grows. I cannot tell a list the user shortened from one that is merely old, and putting removed types back would be the very loss this change is about. Deleting the launcher and remaking the droplet gives a fresh one.

Reading the file needs some care. The launcher path may be a folder, and constructing a string straight from stream buffer iterators can let an exception out when the read fails. I check `is_regular_file` with an error code first, and read by inserting the buffer into an `ostringstream`, which turns a failed or empty read into a stream state I can test. In that case the function returns without writing, so a partial read never replaces a complete file. The text is split so that joining the lines gives back exactly the same bytes, including a missing final newline, and that is what makes the comparison before writing meaningful.

The interface stays as it is. `DesktopEntryText` returns the same text, with its first line now built from `kEntryGroup`, because the reader has to recognise the same group header. `MakeDroplet` still writes the droplet first and still ignores a launcher that could not be written. The document's droplet command only reaches this through `AskAndMakeDroplet`, so it needs no change.

Tests should pin down the outcomes on disk. A first droplet gets a launcher equal to `DesktopEntryText`, and making it again leaves an edited `Name` and an extra key alone. A launcher naming a vanished path of the same name gets the new path and keeps its trailing arguments, while one that starts an existing program elsewhere stays byte for byte the same. A missing absolute icon is replaced and a theme name is not. A droplet name containing a dollar sign, a percent sign and a backslash is worth including, because it exercises both escaping layers in each direction, and a folder at the launcher path should still leave the droplet made with `kNoErr`.

@@ -3,14 +3,18 @@
  * followed by the document model's settings and their 4-byte length, which is the layout
  * ReadDropletSettingsBlock reads back. Files are written to a temporary file beside the target,
  * made executable and renamed over it. A desktop entry beside the droplet lets movies be dropped
- * onto it. AskAndMakeDroplet asks for the path and reports a failure in an alert.
+ * onto it; one that is already there keeps the user's changes, and one that belongs to another
+ * program is left alone. AskAndMakeDroplet asks for the path and reports a failure in an alert.
  */
 #include "app/DropletMaker.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <sstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +33,9 @@
 
 namespace tavrel {
 namespace {
+
+// The header of the desktop entry group that describes the launcher itself.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
 
 constexpr char kMovieMimeTypes[] =
     "video/quicktime;video/mp4;video/x-m4v;video/x-matroska;video/webm;video/x-msvideo;video/mpeg;"
@@ -56,6 +63,17 @@
     inSize -= std::size_t(written);
   }
   return true;
+}
+
+// A text as a desktop entry stores it in a string value; TextOfValue reads it back.
+std::string EntryValue(const std::string& inText) {
+  std::string value;
+  for (const char c : inText) {
+    if (c == '\\') value += "\\\\";
+    else if (c == '\n') value += "\\n";
+    else value += c;
+  }
+  return value;
 }
 
 // A desktop entry's Exec argument: quoted, with the characters that quoting reserves escaped,
@@ -71,25 +89,58 @@
     quoted += c;
   }
   quoted += '"';
-  std::string value;
-  for (const char c : quoted) {
-    // The second pass escapes the backslashes again because the Exec value is itself a string:
-    // /a/b$c becomes "/a/b\$c" and then "/a/b\\$c".
-    if (c == '\\') value += "\\\\";
-    else if (c == '\n') value += "\\n";
-    else value += c;
-  }
-  return value;
-}
-
-std::string EntryValue(const std::string& inText) {
-  std::string value;
-  for (const char c : inText) {
-    if (c == '\\') value += "\\\\";
-    else if (c == '\n') value += "\\n";
-    else value += c;
-  }
-  return value;
+  // The backslashes are escaped again because the Exec value is itself a string:
+  // /a/b$c becomes "/a/b\$c" and then "/a/b\\$c".
+  return EntryValue(quoted);
+}
+
+// The text that a desktop entry's string value stands for. Besides what EntryValue writes, the
+// format has \s, \t and \r, which another editor may have used.
+std::string TextOfValue(std::string_view inValue) {
+  std::string text;
+  for (std::size_t at = 0; at < inValue.size(); ++at) {
+    if (inValue[at] != '\\' || at + 1 == inValue.size()) {
+      text += inValue[at];
+      continue;
+    }
+    const char code = inValue[++at];
+    switch (code) {
+      case '\\': text += '\\'; break;
+      case 'n': text += '\n'; break;
+      case 's': text += ' '; break;
+      case 't': text += '\t'; break;
+      case 'r': text += '\r'; break;
+      default:
+        text += '\\';
+        text += code;
+        break;
+    }
+  }
+  return text;
+}
+
+// An Exec value taken apart: the program it starts, and the text after the program's argument.
+struct ExecCommand {
+  std::string program;
+  std::string arguments;
+};
+
+// Reads the form that ExecArgument writes, a quoted first argument; none for any other form.
+std::optional<ExecCommand> ParseExec(std::string_view inValue) {
+  const std::string text = TextOfValue(inValue);
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  ExecCommand command;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      command.arguments = text.substr(at + 1);
+      return command;
+    }
+    // A backslash makes the next character plain; a doubled percent sign stands for one.
+    const bool escape = text[at] == '\\' || text.compare(at, 2, "%%") == 0;
+    if (escape && at + 1 < text.size()) ++at;
+    command.program += text[at];
+  }
+  return std::nullopt;
 }
 
 std::string DropletName(const std::string& inDropletPath) {
@@ -97,6 +148,13 @@
   // Only ".exe" is stripped, so "Shrink.exe" is named "Shrink" while "Shrink.bin" keeps its
   // extension.
   return path.extension() == ".exe" ? path.stem().string() : path.filename().string();
+}
+
+// True when inPath is absolute and nothing exists there; a path that cannot be examined counts
+// as existing.
+bool IsGone(const std::string& inPath) {
+  std::error_code error;
+  return std::filesystem::path(inPath).is_absolute() && !std::filesystem::exists(inPath, error) && !error;
 }
 
 // Writes the parts to a new file beside inPath and renames it over inPath once complete,
@@ -134,6 +192,92 @@
   return tav::err::kNoErr;
 }
 
+struct EntryLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// "Key = value" without the blanks around the equals sign; both empty for a line without one.
+EntryLine ParseEntryLine(std::string_view inLine) {
+  const std::size_t equals = inLine.find('=');
+  if (equals == std::string_view::npos) return {};
+  EntryLine entry{inLine.substr(0, equals), inLine.substr(equals + 1)};
+  while (entry.key.ends_with(' ')) entry.key.remove_suffix(1);
+  while (entry.value.starts_with(' ')) entry.value.remove_prefix(1);
+  return entry;
+}
+
+// The lines without their line ends. Text that ends in a line end has an empty last line, so
+// joining the lines gives the same text back.
+std::vector<std::string> SplitLines(const std::string& inText) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = inText.find('\n'); end != std::string::npos; end = inText.find('\n', start)) {
+    lines.push_back(inText.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(inText.substr(start));
+  return lines;
+}
+
+// The program that the launcher itself starts; the Exec lines of other groups do not count.
+std::optional<std::string> LaunchedProgram(const std::vector<std::string>& inLines) {
+  bool entryGroup = false;
+  for (const std::string& line : inLines) {
+    if (line.starts_with('[')) entryGroup = line == kEntryGroup;
+    const EntryLine entry = ParseEntryLine(line);
+    if (!entryGroup || entry.key != "Exec") continue;
+    const std::optional<ExecCommand> command = ParseExec(entry.value);
+    if (!command) return std::nullopt;
+    return command->program;
+  }
+  return std::nullopt;
+}
+
+// An existing launcher's text with a moved droplet's path and a vanished icon brought up to
+// date and all else kept; none when the launcher does not belong to the droplet.
+std::optional<std::string> RefreshedLauncherText(const std::string& inText, const std::string& inDropletPath,
+                                                 const std::string& inIcon) {
+  std::vector<std::string> lines = SplitLines(inText);
+  const std::optional<std::string> program = LaunchedProgram(lines);
+  if (!program) return std::nullopt;
+  const bool moved = *program != inDropletPath;
+  // A program that still exists elsewhere keeps its launcher.
+  if (moved && (DropletName(*program) != DropletName(inDropletPath) || !IsGone(*program))) return std::nullopt;
+  std::string text;
+  for (std::string& line : lines) {
+    const EntryLine entry = ParseEntryLine(line);
+    if (moved && entry.key == "Exec") {
+      const std::optional<ExecCommand> command = ParseExec(entry.value);
+      if (command && command->program == *program)
+        line = "Exec=" + ExecArgument(inDropletPath) + EntryValue(command->arguments);
+    } else if (entry.key == "Icon" && IsGone(TextOfValue(entry.value))) {
+      line = "Icon=" + EntryValue(inIcon);
+    }
+    if (&line != &lines.front()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+// Writes the droplet's launcher, or refreshes the one that is there. A file that cannot be read
+// or is not the droplet's launcher stays as it is.
+void UpdateLauncher(const std::string& inLauncher, const std::string& inDropletPath) {
+  if (IsGone(inLauncher)) {
+    (void)ReplaceWithExecutable(inLauncher, {DesktopEntryText(inDropletPath, DropletIcon())});
+    return;
+  }
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(inLauncher, error)) return;
+  std::ifstream file(inLauncher, std::ios::binary);
+  std::ostringstream contents;
+  // The insertion fails when nothing could be read or reading broke off.
+  if (!(contents << file.rdbuf())) return;
+  const std::string current = contents.str();
+  const std::optional<std::string> refreshed = RefreshedLauncherText(current, inDropletPath, DropletIcon());
+  if (refreshed && *refreshed != current) (void)ReplaceWithExecutable(inLauncher, {*refreshed});
+}
+
 }  // namespace
 
 std::optional<DropletImage> LoadDropletImage(std::int16_t inID) {
@@ -169,7 +313,7 @@
 }
 
 std::string DesktopEntryText(const std::string& inDropletPath, const std::string& inIcon) {
-  std::string text = "[Desktop Entry]\n";
+  std::string text = std::string(kEntryGroup) + "\n";
   text += "Type=Application\n";
   text += "Version=1.5\n";
   text += "Name=" + EntryValue(DropletName(inDropletPath)) + "\n";
@@ -212,7 +356,7 @@
   // The launcher is a convenience: the droplet works from the command line without it.
   const std::string launcher = DesktopEntryPath(path);
   // The comparison keeps the launcher from being written over the droplet it launches.
-  if (launcher != path) (void)ReplaceWithExecutable(launcher, {DesktopEntryText(path, DropletIcon())});
+  if (launcher != path) UpdateLauncher(launcher, path);
   return tav::err::kNoErr;
 }
 
